The schema generator tests say too little about what a refused run leaves in the output folder. The check after a failed run over existing templates only counts files, so a lost template plus a leftover temporary file still passes. The bad-seed cases start with no output, yet they never look at what was written. We want both situations checked, along with a refused company seed file over a complete set of templates, and a good run that follows a failed first one. A partial set of templates that passes unnoticed could end up in an installation.

The generator has two duties when it meets a bad seed file: it must explain the refusal, and it must leave the output folder in a sane state. The loop over the damaged files covers the first duty. It checks that the exit code is 1, that the error text holds the path and line, and that it holds the expected wording in c.says. After that it moves to the next case, and nothing looks at the output folder that the refused run was given.

The second duty is checked in FailedRunKeepsThePreviousTemplateAndLeavesNoTemporaryFile. That test makes a good set of templates, damages common/Tab_Lanca.csv, and runs the generator again. It then compares the bytes of Std_SNC_DbFirmas.abs and expects the number of files to be 3. The byte comparison is strong, but it covers one template. For the other two files, the count is the only evidence.

The comment beside that count argues that a leftover temporary file would make four files and a lost template would make two. Each statement is right when only one of these things happens. If both happen in the same run, the two errors cancel out. Suppose the folder holds Std_SNC_DbFirmas.abs, one other template and one stray temporary file. The present line sees a size of 3 and passes, although a template is gone and a stray file has taken its place.

Comparing names closes that hole. I take the list of file names right after the good run, assert that it has 3 entries, and expect the same list after the refused run. In the example above, the two lists differ in one name, so the check fails, and its message prints what is in the folder. The old count is not weakened, because a list equal to one of 3 names also has 3 names.

I could write all three template names into the test and compare against those. However, this test mentions only Std_SNC_DbFirmas.abs, and the names of the other two are not what it is about. Taking the list from a good run in the same folder avoids a second place where those names must be maintained. The number 3 and the one known name become constants, because several checks now need them.

The loop needs a different check, since each case has its own temporary folder and the output starts out empty. A refused run cannot have produced the complete set, because the template that takes the damaged file must be missing. I therefore expect fewer than 3 files in every case. When c.file starts with "common/", I can be more exact and expect that Std_SNC_DbFirmas.abs is not there. The existing test already ties that template to the common seed files, since it damages one of them and expects this template to stay as it was.

I considered expecting an empty folder in the loop, which would be simpler to read. That would demand more than the present checks establish. The generator probably builds its templates one after another, so a refusal in one of them may come after another has been finished correctly. A finished template is not a half-made one, and the test should not fix the order of work. The bound of fewer than 3 holds in whichever order they are built.

The same caution applies to a damaged company file over an existing set. I add a test that makes the full set, overwrites company/PLA_GER.csv with a row whose last value is 12.5, and expects exit code 1. It compares the names before and after, but not the bytes. The common template may have been renewed before the company file is read, and whether a renewed file is identical byte for byte would still have to be checked in the generator. The names must match either way.

The last situation is recovery. Someone whose first run is refused corrects the seed and runs the generator again into the same output folder. I want that second run to exit with 0, to bring the folder to exactly 3 files, and to leave a common template that is not empty. Remains of the first run could break this in two ways: they could make the second run stumble, or they could stay beside the templates and raise the count to 4 or more.

For the corrected seed I use a second untouched copy of the shipped folder instead of restoring the damaged file. Restoring would need the original content of common/Tab_Lanca.csv, and would assume that the shipped folder has such a file, since writeFile also creates a missing one. copyFolder reports false on the first failure, so asserting both copies up front is enough to know that the second run starts from a sound seed.

Two small helpers keep this readable. One lists the files of a folder by name, and the other reads a whole file. The reading helper returns a value, so it must use EXPECT where the present test uses ASSERT for opening the template. A failed open is still a test failure. To keep two unreadable files from also looking equal, the test asserts that the bytes from the good run are not empty before it goes on. A folder that was never created simply lists as empty, which suits the loop, because a refusal may come before any output folder exists.

None of this asks for new behaviour from the generator, only for what its refusal already promises. The error text checks, the exit codes and the comparison of the common template all stay. The cost is a few extra generator runs: two in the test for the company file and two in the test for recovery. The loop only gains a directory listing per case. I accept that cost, since each new test covers a state of the output folder that the present checks do not reach.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // happens in a temporary folder, so the source tree is only read.
 const QString generator = QStringLiteral(PELKO_PROGRAM_DIR "/../tools/make_templates");
 const QString seedSource = QStringLiteral(PELKO_SOURCE_DIR "/System/Data/seed");
+// A good run leaves exactly this many files, and the common seed files go into the one named here.
+const int templateCount = 3;
+const QString commonTemplate = QStringLiteral("Std_SNC_DbFirmas.abs");
 
 struct GeneratorRun {
     int exitCode = -1;
@@ -44,6 +48,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// The names of the files in a folder, sorted. A folder that was never made gives an empty list.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// A file that does not open fails the test and reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -84,6 +102,13 @@
         EXPECT_TRUE(run.errors.contains(path + QLatin1Char(':') + QString::number(c.line) + QLatin1Char(':')))
             << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.says))) << run.errors.toStdString();
+        // The output started empty, so the template that takes the damaged file must be missing.
+        // The others may be there, since they can have been finished before the refusal.
+        const QStringList left = filesIn(dir.filePath(QStringLiteral("out")));
+        EXPECT_LT(left.size(), templateCount) << left.join(' ').toStdString();
+        if (QByteArray(c.file).startsWith("common/")) {
+            EXPECT_FALSE(left.contains(commonTemplate)) << left.join(' ').toStdString();
+        }
     }
 }
 
@@ -109,18 +134,51 @@
     // The good run must come first: it creates the template whose bytes the failed run is then
     // compared with.
     ASSERT_EQ(runGenerator(seed, out).exitCode, 0);
-    const QString common = QDir(out).filePath(QStringLiteral("Std_SNC_DbFirmas.abs"));
-    QFile before(common);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray good = before.readAll();
-    before.close();
+    const QString common = QDir(out).filePath(commonTemplate);
+    const QByteArray good = readFile(common);
+    ASSERT_FALSE(good.isEmpty());
+    const QStringList names = filesIn(out);
+    ASSERT_EQ(names.size(), templateCount) << names.join(' ').toStdString();
 
     writeFile(QDir(seed).filePath(QStringLiteral("common/Tab_Lanca.csv")), "LanCodigo,LanAuto\n1,talvez\n");
     EXPECT_EQ(runGenerator(seed, out).exitCode, 1);
-    QFile after(common);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), good);
-    // Three files are the complete set of templates, so a leftover temporary file would make four
-    // and a lost template two.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3) << QDir(out).entryList().join(' ').toStdString();
+    EXPECT_EQ(readFile(common), good);
+    // The names are compared and not just counted, because a lost template and a leftover
+    // temporary file together would still make the right number.
+    EXPECT_EQ(filesIn(out), names) << filesIn(out).join(' ').toStdString();
 }
+
+TEST(SchemaGenerator, FailedCompanySeedKeepsTheSetOfTemplates)
+{
+    QTemporaryDir dir;
+    const QString seed = dir.filePath(QStringLiteral("seed"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(copyFolder(seedSource, seed));
+    ASSERT_EQ(runGenerator(seed, out).exitCode, 0);
+    const QStringList names = filesIn(out);
+    ASSERT_EQ(names.size(), templateCount) << names.join(' ').toStdString();
+
+    // Only names are compared, since the common template may be renewed before the refusal.
+    writeFile(QDir(seed).filePath(QStringLiteral("company/PLA_GER.csv")),
+              "PlaTip,PlaCon,PlaDes,PLADEB3\nM,111,Caixa,12.5\n");
+    EXPECT_EQ(runGenerator(seed, out).exitCode, 1);
+    EXPECT_EQ(filesIn(out), names) << filesIn(out).join(' ').toStdString();
+}
+
+TEST(SchemaGenerator, GoodRunAfterAFailedFirstRunMakesTheCompleteSet)
+{
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath(QStringLiteral("damaged"));
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(copyFolder(seedSource, damaged));
+    ASSERT_TRUE(copyFolder(seedSource, whole));
+    writeFile(QDir(damaged).filePath(QStringLiteral("common/Tab_Lanca.csv")), "LanCodigo,LanAuto\n1,talvez\n");
+    ASSERT_EQ(runGenerator(damaged, out).exitCode, 1);
+
+    // Both runs share the output folder, so remains of the first would show up here.
+    const GeneratorRun run = runGenerator(whole, out);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(filesIn(out).size(), templateCount) << filesIn(out).join(' ').toStdString();
+    EXPECT_FALSE(readFile(QDir(out).filePath(commonTemplate)).isEmpty());
+}
